Handlers may send further events while an event is being delivered, and nothing bounds how deep this goes. When two clients keep answering each other's changes, the deliveries nest until the call stack runs out and the process dies without a clue to the cause.

Please stop such a loop at a fixed depth. Up to 256 deliveries may be in progress at once. A further event, action or batch end should fail with a std::logic_error before it reaches any client. The message should say which deliveries were innermost, so that the clients at fault can be found.

Delivery is synchronous, so a handler that sends an event starts another call of deliver on top of the one that is still running. Each of these calls constructs a Delivery, which pushes one position onto the registry's next vector and pops it in its destructor. The constructor accepts any depth. The only end to a loop between handlers is therefore the end of the call stack, and a stack overflow is not an exception that anyone can handle.

Take two clients. The first answers a model item attribute event, kind 20, by sending a vertex event, kind 19, and the second answers kind 19 by sending kind 20. Under the present lines, one attribute event gives next a first entry, the reply a second, the reply to that a third, and so on until the process crashes. With the bound in place, deliveries 1 to 256 start as before, alternating between kinds 20 and 19. Number 257, which is kind 20 again, throws. Its message begins "Event deliveries nested more than 256 deep: event 20 in event 19 in event 20".

The Delivery constructor is the right place for the check, because notifyEvent, notifyAction and atEventBatchEnd all go through it and the depth is already known there as level. A guard in the individual handlers would have to be repeated in every client and could not see a loop that runs through several of them. Dropping the surplus delivery silently would be worse than throwing, since clients would miss a change and nothing would say so. Queuing nested events is not an option either, because a nested event is promised to be delivered whole before the outer delivery goes on.

A bare depth error would say little, because the loop usually runs through innocent code as well. I therefore want each level to remember what it delivers. An event already has its number in type(), which is documented as 0 to 26, so -1 and -2 are free to stand for an action and a batch end. I keep the kind together with the position in a small struct instead of adding a second vector beside next. One push and one pop then keep both values in step, even if an allocation fails. The kind is a plain int, so no text is built until a delivery is refused.

The message names the refused delivery and the seven innermost ones in progress, latest first. That is enough to show a short cycle more than once, while all 256 levels would make an unreadable text. The message is only built when 256 levels exist, so reading the last seven entries needs no further bounds check.

The limit has to be far above honest nesting and still below what the stack can hold. With a stack of 1 MiB, 256 levels leave 4 KiB for each level, which is probably enough for the server's frames and an ordinary handler. A handler with very large local objects could still overflow earlier. A legitimate chain deeper than 256 would now be refused, and I consider that unlikely for replies to changes.

The throw happens before push_back, so the refused level leaves no entry behind, and its destructor does not run because the constructor has not completed. The outer Delivery objects pop their own levels as the exception unwinds, so the registry is usable again afterwards. As with any exception from a handler, the clients that were still waiting do not receive the interrupted events. If an event is sent from a destructor, the exception would probably end the process, but then at least with a named cause. The position adjustment in detach has to follow the new struct, and its comparison stays the same.

A test should let a client answer its own event without end, expect std::logic_error, and check that exactly 256 handler calls were made and that the message names the event's kind. It should then send a normal event and see it arrive, which proves that the levels were unwound. A second case should nest exactly 256 deliveries and expect no exception. A third should mix an action with an event, to pin down the names in the message.

@@ -2,18 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stack/framework/zrneventclient.h"
 
 namespace {
 
-// The registered clients and, for every delivery in progress (nested ones last), the position
-// of the next client it reaches. Detaching a client before such a position moves it back, so
-// that the client moving up is still reached.
+// What a delivery carries when it is no event; an event has its own kind, never negative.
+constexpr int actionKind = -1;
+constexpr int batchEndKind = -2;
+
+// One delivery in progress: the position of the next client it reaches, and what it carries.
+struct Level {
+  std::size_t next;
+  int kind;
+};
+
+// The registered clients and every delivery in progress (nested ones last). Detaching a client
+// before the next position of a delivery moves that position back, so that the client moving up
+// is still reached.
 struct Registry {
   std::vector<ZRNEventClient*> clients;
-  std::vector<std::size_t> next;
+  std::vector<Level> levels;
 };
 
 // Never destroyed: clients may detach while the process ends.
@@ -22,18 +34,44 @@
   return *instance;
 }
 
+// The most deliveries in progress at once: handlers that answer each other without end are
+// stopped here, before the call stack runs out.
+constexpr std::size_t maxLevels = 256;
+// How many of them the error names; less than maxLevels.
+constexpr std::size_t namedLevels = 7;
+
+std::string kindName(int kind) {
+  if (kind == actionKind) return "action";
+  if (kind == batchEndKind) return "batch end";
+  return "event " + std::to_string(kind);
+}
+
+// The error text for a delivery refused at maxLevels: its kind, then the innermost ones.
+std::string nestingMessage(int refusedKind) {
+  const std::vector<Level>& levels = registry().levels;
+  std::string message = "Event deliveries nested more than " + std::to_string(maxLevels) +
+                        " deep: " + kindName(refusedKind);
+  for (std::size_t i = 1; i <= namedLevels; ++i)
+    message += " in " + kindName(levels[levels.size() - i].kind);
+  return message;
+}
+
 // Ends one delivery level, also when a handler throws.
 class Delivery {
  public:
-  Delivery() : level(registry().next.size()) { registry().next.push_back(0); }
-  ~Delivery() { registry().next.pop_back(); }
+  // std::logic_error when maxLevels deliveries are in progress.
+  explicit Delivery(int kind) : level(registry().levels.size()) {
+    if (level >= maxLevels) throw std::logic_error(nestingMessage(kind));
+    registry().levels.push_back({0, kind});
+  }
+  ~Delivery() { registry().levels.pop_back(); }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
   // The next client to reach, or null at the end.
   ZRNEventClient* nextClient() {
     Registry& r = registry();
-    std::size_t& position = r.next[level];
+    std::size_t& position = r.levels[level].next;
     return position < r.clients.size() ? r.clients[position++] : nullptr;
   }
 
@@ -42,8 +80,8 @@
 };
 
 template <class Call>
-void deliver(const Call& call) {
-  Delivery delivery;
+void deliver(int kind, const Call& call) {
+  Delivery delivery(kind);
   while (ZRNEventClient* client = delivery.nextClient()) call(*client);
 }
 
@@ -59,8 +97,8 @@
   if (found == r.clients.end()) return;
   const std::size_t index = std::size_t(found - r.clients.begin());
   r.clients.erase(found);
-  for (std::size_t& position : r.next)
-    if (index < position) --position;
+  for (Level& level : r.levels)
+    if (index < level.next) --level.next;
 }
 
 bool ZRNEventServer::isAttached(const ZRNEventClient& client) {
@@ -71,13 +109,13 @@
 int ZRNEventServer::getNumClients() { return int(registry().clients.size()); }
 
 void ZRNEventServer::notifyEvent(ZRNEvent& event) {
-  deliver([&event](ZRNEventClient& client) { client.processEvent(event); });
+  deliver(event.type(), [&event](ZRNEventClient& client) { client.processEvent(event); });
 }
 
 void ZRNEventServer::notifyAction(ZRNAction& action) {
-  deliver([&action](ZRNEventClient& client) { client.processAction(action); });
+  deliver(actionKind, [&action](ZRNEventClient& client) { client.processAction(action); });
 }
 
 void ZRNEventServer::atEventBatchEnd() {
-  deliver([](ZRNEventClient& client) { client.atEventBatchEnd(); });
+  deliver(batchEndKind, [](ZRNEventClient& client) { client.atEventBatchEnd(); });
 }
